The pictures of a signal grid have a faint line every 1000 world units for finding coordinates, but no line says which coordinate it marks, and the line at 0 disappears when 0 falls exactly between two pixels. Someone checking an area against the description has to count lines from the map's edge. Please write world coordinates beside the lines on both axes, spaced so that the numbers of one axis do not run into each other on large maps, and draw the line at 0 too. Lines lying exactly between two pixels may shift by one pixel. Picture sizes stay as they are.

The picture is there so that a person can compare a grid with its description, and the description places everything in world coordinates. `WritePicture` helps halfway: it draws a faint line wherever a pixel centre lies close to a multiple of 1000, and the comment says the lines are for finding coordinates. Nothing on the picture tells which multiple a line stands for, so a reader must know `map.west` and `map.north` and count from there.

Looking at how the lines are found, I also see that numbering them as they are would expose a hole. The test takes `std::fabs(x)`, adds half a pixel's span and asks whether the remainder by 1000 is smaller than one pixel's span. Taking the absolute value mirrors the rule around zero, so at 0 the two sides both decline when the boundary between two pixels lies exactly there.

A concrete map shows it: west -3000, cell 60 and 100 columns. The scale is 600 / 100 = 6, so a pixel spans 10 units and 0 is the boundary between pixels 299 and 300. Their centres are -5 and 5, both give 5 + 5 = 10, and 10 is not less than 10. Neither pixel gets a line, although -1000 gets one at pixel 200 and 1000 gets one at pixel 399. An axis reading -1000, 1000 with nothing between them would be worse than one without numbers.

So I want one routine that answers which pixels hold a multiple of some distance and what that multiple is. `LinesAlong` does this for either axis. It works in units of one `scale`-th of a world unit, where a pixel is exactly `cell` wide, so everything is an integer and no rounding decides whether a boundary case gets a line. A multiple belongs to the pixel that begins at it or contains it, and the last pixel also takes a multiple lying on the far edge.

For the same map under the new rule, pixel 300 starts at -18000 + 300 * 60 = 0, which is a multiple of 6000, so the line at 0 appears there with the value 0. The line at -1000 stays at pixel 200. The one at 1000 moves from 399 to 400, because its pixel now begins at the coordinate instead of ending at it. The line at 3000 remains in the last pixel, 599, thanks to the far edge rule.

That one pixel shift is the price of treating both signs alike. I could keep the mirrored rule and special-case zero, but then the position would depend on the sign for no reason a reader of the picture could see. A related gain is that a positive multiple lying exactly on the west edge, which the present test passes over, gets a line in pixel 0.

Rows run south while y grows north, so the vertical axis needs a sign change somewhere. I pass the negated north edge as the start and negate the value again when writing it. With north 3000, pixel 200 starts at -18000 + 12000 = -6000, which comes back as -1000 and is written as 1000. The conversion to `int64_t` comes before the negation, so the products have ample room as well.

Iterating over multiples of 1000 instead of pixels looks simpler, but the cell has a lower limit here and I see no matching upper one. With a very large cell there would be an enormous number of multiples and only a few thousand pixels. Walking the pixels keeps the work bounded by the picture. When a pixel spans 1000 units or more, every pixel gets a line, just as the present test gives.

Numbering each line only works while the lines are far apart. A map 4096 cells wide has scale 1, and with a cell of 50 the lines are 20 pixels apart, which is less than a multi-digit number drawn at double size is likely to need. `NumberStep` therefore measures the widest number on the west-east axis, adds a gap on both sides and picks the first of 1000, 2000, 5000, 10000 and so on that spans that many pixels. If the room comes to 90 pixels, 90 * 50 = 4500 units are needed and the step is 5000. The faint lines themselves stay at every 1000.

I use the same step on both axes, since a reader should not have to remember two spacings. The room never falls below the height of a text line plus the gaps, which also covers a map too narrow to have a vertical line. Numbers come from a second call of `LinesAlong` with the larger distance, so they land on the same pixels as the lines they belong to, even when one pixel holds several multiples of 1000.

Placement has to respect what is already drawn. The grid's name sits in the top right corner, so the west-east numbers go along the bottom of the map, above the legend, each to the right of its line. The north-south numbers stand at the left edge below their lines. A number that would run past the right edge is left out rather than cut, and the left column stops short of the bottom strip, so the two axes do not collide in the corner. A map less than one text line high gets no numbers at all.

The place labels are drawn after the numbers, so a name lying on a number stays on top. `Shadowed` already gives white text a black shadow, which should remain readable on the bar colours, so I need no new drawing style. The numbers need the drawn width of a text, and the label and title code each work that out from `stb_easy_font_width` in a different way. I put the doubling into `Picture::TextWidth` and let both use it. The label still moves left by the single width and the title by the double one, so neither changes place.

The picture's dimensions stay the same, because the numbers go inside the map area instead of into a new margin. I name the map's height once, since the legend, the vertical lines and the numbers all start or end there. The grid file is a separate product, and the code that builds its bytes does not depend on anything drawn here. `SignalMain.cpp` reaches the pictures through `WriteAll`, whose signature is unaffected, and the header's promise of a line every 1000 world units now holds at 0 as well.

A test should decode a picture of the map above and look for the line colour at column 300, on a row clear of text, which fails with the present code. It should also find lines at columns 200, 400 and 599, and check that the picture still measures 600 pixels across. A second case with a cell of 50 and 4096 columns could confirm that lines remain 20 pixels apart while the numbers are sparser. Checking the glyphs themselves would tie the test to the font, so I would leave that to a look at the picture.

@@ -345,6 +345,9 @@
 
 constexpr int kPictureSide = 600;  // pixels the longer side of the map is given
 constexpr int kLegendHeight = 28;
+constexpr int kTextHeight = 16;  // pixels a line of text is given
+constexpr int kNumberGap = 4;    // pixels kept free on either side of a coordinate number
+constexpr int64_t kLineUnits = 1000;  // world units from one coordinate line to the next
 // The bars the phone shows for a loss on foot in calm air: the signal model's thresholds.
 constexpr double kBarLevels[5] = {115.0, 123.0, 131.0, 140.0, 150.0};
 constexpr uint8_t kBarColours[6][3] = {
@@ -369,6 +372,9 @@
       for (int x = std::max(x0, 0); x < std::min(x1, width); ++x) std::copy_n(colour, 3, &rgb[3 * (y * width + x)]);
     }
   }
+  // The pixels Text takes from left to right: twice what stb_easy_font measures. The copy is there
+  // because the font wants a writable string.
+  static int TextWidth(std::string text) { return 2 * stb_easy_font_width(text.data()); }
   // stb_easy_font's quads, twice their size, in colour.
   void Text(int x, int y, const std::string& text, const uint8_t colour[3]) {
     std::vector<char> buffer(text.size() * 300 + 64);
@@ -390,13 +396,76 @@
   }
 };
 
+// A pixel column or row that holds a round coordinate, counted from the map's west or north edge,
+// and that coordinate.
+struct MapLine {
+  int pixel;
+  int64_t units;
+};
+
+// The pixels along one axis that hold a multiple of every. start is the coordinate of the axis's
+// first edge and grows along it, so the north-south axis passes -north and gets its values negated.
+// A multiple between two pixels goes to the one that begins there, and one on the far edge to the
+// last pixel.
+std::vector<MapLine> LinesAlong(int64_t start, const Map& map, int32_t cells, int scale, int64_t every) {
+  std::vector<MapLine> lines;
+  const int pixels = cells * scale;
+  // Counted in 1 / scale of a world unit, a pixel is exactly cell wide and all of this is whole
+  // numbers. With start -3000, cell 60 and scale 6, pixel 300 runs from 0 to 60 and holds 0.
+  const int64_t step = every * scale;
+  for (int p = 0; p < pixels; ++p) {
+    const int64_t from = start * scale + p * int64_t{map.cell};
+    const int64_t to = from + map.cell;
+    // The first multiple at or after from. Division rounds towards zero, which is already upwards
+    // for a negative from.
+    int64_t multiple = from / step * step;
+    if (multiple < from) multiple += step;
+    if (multiple < to || (multiple == to && p + 1 == pixels)) lines.push_back({p, multiple / scale});
+  }
+  return lines;
+}
+
+// The world units from one numbered line to the next: the first of 1000, 2000, 5000, 10000 and so
+// on that leaves room for the widest number of the west-east axis. With 50 units a pixel and 90
+// pixels of room, 4500 units are needed and the step is 5000.
+int64_t NumberStep(const Map& map, int scale) {
+  int room = kTextHeight;
+  for (const MapLine& line : LinesAlong(map.west, map, map.columns, scale, kLineUnits)) {
+    room = std::max(room, Picture::TextWidth(std::to_string(line.units)));
+  }
+  room += 2 * kNumberGap;
+  for (int64_t decade = kLineUnits;; decade *= 10) {
+    for (const int64_t step : {decade, 2 * decade, 5 * decade}) {
+      if (step * scale >= room * int64_t{map.cell}) return step;
+    }
+  }
+}
+
+// Writes x to the right of its line at the bottom of the map, and y below its line at the left.
+void DrawNumbers(Picture& picture, const Map& map, int mapHeight, int scale) {
+  if (mapHeight < kTextHeight) return;
+  const int64_t step = NumberStep(map, scale);
+  for (const MapLine& line : LinesAlong(map.west, map, map.columns, scale, step)) {
+    const std::string number = std::to_string(line.units);
+    const int x = line.pixel + 1 + kNumberGap;
+    // A number that would be cut off at the right edge could be misread, so it is left out.
+    if (x + Picture::TextWidth(number) < picture.width) picture.Shadowed(x, mapHeight - kTextHeight, number);
+  }
+  for (const MapLine& line : LinesAlong(-int64_t{map.north}, map, map.rows, scale, step)) {
+    const int y = line.pixel + 1 + kNumberGap;
+    // The lowest strip of the map belongs to the numbers of the other axis.
+    if (y + 2 * kTextHeight <= mapHeight) picture.Shadowed(kNumberGap, y, std::to_string(-line.units));
+  }
+}
+
 }  // namespace
 
 bool WritePicture(const Map& map, const Grid& grid, const std::string& path, std::string& error) {
   // Whole pixels per cell, at least 1: a longer side of 100 cells gives 6, one of 4096 gives 1 and
   // a picture larger than kPictureSide.
   const int scale = std::max(1, kPictureSide / std::max(map.columns, map.rows));
-  Picture picture{map.columns * scale, map.rows * scale + kLegendHeight, {}};
+  const int mapHeight = map.rows * scale;
+  Picture picture{map.columns * scale, mapHeight + kLegendHeight, {}};
   picture.rgb.assign(static_cast<size_t>(picture.width) * picture.height * 3, 255);
   for (int32_t row = 0; row < map.rows; ++row) {
     for (int32_t column = 0; column < map.columns; ++column) {
@@ -412,32 +481,23 @@
     }
   }
   // A faint line every 1000 world units, for finding coordinates.
-  const uint8_t line[3] = {90, 90, 90};
-  // A pixel spans cell / scale units, and adding half of that before fmod catches centres up to
-  // half a pixel on either side of a multiple of 1000. At 10 units a pixel, 998 gives 1003,
-  // remainder 3, and a line; 990 gives 995 and none.
-  for (int p = 0; p < map.columns * scale; ++p) {
-    const double x = map.west + (p + 0.5) * map.cell / scale;
-    if (std::fmod(std::fabs(x) + 0.5 * map.cell / scale, 1000.0) < map.cell / static_cast<double>(scale)) {
-      picture.Fill(p, 0, p + 1, map.rows * scale, line);
-    }
-  }
-  for (int p = 0; p < map.rows * scale; ++p) {
-    const double y = map.north - (p + 0.5) * map.cell / scale;
-    if (std::fmod(std::fabs(y) + 0.5 * map.cell / scale, 1000.0) < map.cell / static_cast<double>(scale)) {
-      picture.Fill(0, p, map.columns * scale, p + 1, line);
-    }
-  }
+  const uint8_t faint[3] = {90, 90, 90};
+  for (const MapLine& line : LinesAlong(map.west, map, map.columns, scale, kLineUnits)) {
+    picture.Fill(line.pixel, 0, line.pixel + 1, mapHeight, faint);
+  }
+  for (const MapLine& line : LinesAlong(-int64_t{map.north}, map, map.rows, scale, kLineUnits)) {
+    picture.Fill(0, line.pixel, picture.width, line.pixel + 1, faint);
+  }
+  // Before the labels, so that a place name lying on a number stays on top.
+  DrawNumbers(picture, map, mapHeight, scale);
   for (const Label& label : map.labels) {
     const int x = static_cast<int>((label.x - map.west) / map.cell * scale);
     const int y = static_cast<int>((map.north - label.y) / map.cell * scale);
-    std::string text = label.text;
-    // Text draws at twice the size stb_easy_font_width measures, so taking off the single width
-    // moves the text left by half its drawn width and centres it on x.
-    picture.Shadowed(x - stb_easy_font_width(text.data()), y - 6, text);
+    // Half the drawn width to the left centres the text on x.
+    picture.Shadowed(x - Picture::TextWidth(label.text) / 2, y - 6, label.text);
   }
   // The legend: a swatch per bar count. The grid's name goes in the map's top right corner.
-  const int legendTop = map.rows * scale;
+  const int legendTop = mapHeight;
   const int legendStep = picture.width / 6;
   const uint8_t ink[3] = {0, 0, 0};
   for (int bars = 5; bars >= 0; --bars) {
@@ -445,8 +505,8 @@
     picture.Fill(x, legendTop + 6, x + 16, legendTop + 22, kBarColours[bars]);
     picture.Text(x + 22, legendTop + 8, std::to_string(bars) + (bars == 1 ? " bar" : " bars"), ink);
   }
-  std::string title = "grid " + grid.name;
-  picture.Shadowed(picture.width - 8 - 2 * stb_easy_font_width(title.data()), 8, title);
+  const std::string title = "grid " + grid.name;
+  picture.Shadowed(picture.width - 8 - Picture::TextWidth(title), 8, title);
 
   std::error_code ignored;
   std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ignored);
